An HTML body may write a picture's content id percent-encoded in its "cid:" reference, such as "cid:my%20logo@mail" for "my logo@mail". Such a picture is not recognised as inline today, so it can be taken off the message. Recognise these references, including encoded non-ASCII characters, while references that match as written still do.

The InlineReferences constructor upper-cases the body, finds each "CID:" that does not follow a letter or digit and stores any text up to the next character for which EndsReference is true. Apart from the upper-casing, that text is stored exactly as it stands in the URL. A "cid:" reference is a URL, though, so a blank or a non-ASCII character in the content id is properly written as %XX escapes, while the attachment's content id property holds the plain characters. HasContentId looks for a reference that is exactly the content id, so the two forms never meet. The send handler skips an attachment when WhyItStays returns something other than kNotKept, so a picture missed here probably ends up in the archive and leaves a gap in the text.

I resolve the escapes where references are collected, because then the content id and file name lookups both benefit without changing. Decoding the whole body before the search would be wrong: an escaped quote or blank would turn into a real one and cut the reference short. The escapes are therefore resolved only after the reference has been delimited. I also keep the reference as written, since some writers put a literal percent sign into both the content id and the body, and those match today. The resolved form is stored as a second entry only when it differs.

Consecutive escapes have to be gathered before conversion, because one non-ASCII character takes several UTF-8 bytes. The result is upper-cased again, since an escape can yield a lower-case letter. A percent sign without two hexadecimal digits after it stays as it is, and malformed UTF-8 does not stop the collection.

For "cid:my%20logo@mail" the present code stores only "MY%20LOGO@MAIL"; the new code also stores "MY LOGO@MAIL". For "cid:caf%C3%A9.png" it stores "CAF%C3%A9.PNG" today and will add "CAFÉ.PNG". Tests should pin down both of these, the still-matching literal form, and a stray percent sign as in "cid:50%off", which yields a single entry.

@@ -24,6 +24,30 @@
 // or a parenthesis of a style's url().
 bool EndsReference(wchar_t c) { return c <= L' ' || std::wstring_view(L"\"'<>()").find(c) != std::wstring_view::npos; }
 
+// An upper-cased reference with its %XX escapes (bytes of UTF-8) resolved,
+// upper-cased again. A "%" that begins no escape stays.
+std::wstring Unescape(std::wstring_view s) {
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  std::wstring text;
+  for (size_t i = 0; i < s.size();) {
+    std::string bytes;
+    for (; i + 2 < s.size() && s[i] == L'%'; i += 3) {
+      const size_t high = kHex.find(s[i + 1]), low = kHex.find(s[i + 2]);
+      if (high == kHex.npos || low == kHex.npos) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (bytes.empty()) {
+      text.push_back(s[i++]);
+      continue;
+    }
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), size));
+    text += wide;
+  }
+  return Upper(text);
+}
+
 }  // namespace
 
 InlineReferences::InlineReferences(std::wstring_view htmlBody) {
@@ -33,7 +57,12 @@
     if (at > 0 && IsCharAlphaNumericW(body[at - 1])) continue;
     size_t end = at + 4;
     while (end < body.size() && !EndsReference(body[end])) ++end;
-    if (end > at + 4) references_.push_back(body.substr(at + 4, end - at - 4));
+    if (end == at + 4) continue;
+    const std::wstring written = body.substr(at + 4, end - at - 4);
+    references_.push_back(written);
+    // The URL may escape characters that the content id has plain.
+    const std::wstring plain = Unescape(written);
+    if (plain != written) references_.push_back(plain);
   }
 }
 
